The GTK scenario driver spells out the same procedures several times. Three places wait for the screen or a click with their own deadline arithmetic, polling and pause, and they do not even compare the deadline the same way. Queued and immediate keys each build, deliver and free their press and release events separately, and one of them picks between two identical states. A correction to one copy can easily miss the others. Please have each procedure stated once, while time limits, messages on stderr, key events and their order stay as they are.

The driver has to wait for things that the X server and the window manager do in their own time. It does so in three places: on_screen waits for a toplevel to become viewable, press_in waits for a toplevel to come out from under another window, and press_screen waits for GTK to receive a button release. Each of them computes give_up from g_get_monotonic_time, loops on its own condition, runs one non-blocking iteration of the main context and sleeps for 1000 microseconds when that iteration found nothing to do. Only the condition and what happens on failure differ between them.

The copies have already drifted apart in form. press_in and press_screen keep looping while the time is less than give_up, whereas on_screen tests inside the loop and stops when the time is greater than give_up. press_screen then has to repeat its condition after the loop to learn whether it ended by success or by timeout. None of this is a bug today, but a reader must compare three loops to be sure that they mean the same thing.

The keyboard helpers have the same problem on a smaller scale. send_key and put_key both walk over GDK_KEY_PRESS and GDK_KEY_RELEASE, call key_event, return if it gives null, deliver the event and free it. The single real difference is the delivery: toolkit_.dispatch in one case and gdk_event_put in the other. send_key also passes type == GDK_KEY_RELEASE ? state : state, which has the same value on both branches and suggests a distinction that does not exist.

For the waiting I want one function template, wait_until, that takes the limit in milliseconds and a callable telling whether the wait is over. It returns true when the callable says so and false when the limit has passed. A template parameter is enough here, because every caller passes a small lambda. std::function would gain nothing. I place it at namespace level, beside viewable, because on_screen is static and needs no driver object for it.

The order inside the loop matters. The callable is asked first, then the clock is read, and only then does an iteration run. A single iteration can last a long time, because dispatching a release may open a message box with a loop of its own, and a test may do a good deal while that box is open. If the clock were read first, a click that had in fact arrived could be reported as lost once the box closed. All three present loops look at their condition before the clock, and I keep that.

press_in needs some care with its condition. Its loop goes on while the toplevel is viewable and covered, so the wait is over when the toplevel is not viewable or is no longer covered. Writing it as !viewable(toplevel) || !covered(toplevel, x, y) keeps the short circuit, so covered is still asked only about a viewable window. The result of this wait can be ignored: the code after it checks viewable again and presses whether or not the point came free, exactly as now.

press_screen becomes simpler because the return value replaces the second comparison. Suppose releases_seen is 4 when the press is sent, so released is 4. Under the present lines the loop ends when releases_seen becomes 5, the comparison after it is false and nothing is printed. Under the new lines the lambda gives true at 5, wait_until returns true and again nothing is printed. If releases_seen is still 4 after 2000 ms, both versions print that no release came and then call settle. The comparison remains an inequality rather than a test for exactly one more, since a nested box may add releases of its own before control returns.

on_screen keeps its message and its result. For a toplevel that never becomes viewable, the present code prints the window's title once MAP_WAIT_MS, 2000 ms, has passed, and returns false. The new code gets false from wait_until, prints the same text and returns false. The one difference is at the exact boundary: the shared loop gives up when the time equals give_up, as the other two already do, while on_screen currently allows that one microsecond more. With a pause of 1000 microseconds between looks, that has no practical meaning.

The pause itself deserves a name, since the literal 1000 appears in these loops both as a conversion from milliseconds and as a sleep in microseconds. I add a constant for the sleep next to the other waiting limits and leave the conversion as plain arithmetic inside wait_until. The two limits, MAP_WAIT_MS and CLICK_WAIT_MS, stay with the callers, because they describe different events even though both are 2000 at the moment.

For the keys I add press_and_release, a member template that takes the keyval, the state and the delivery. send_key passes a lambda that calls toolkit_.dispatch, and put_key passes gdk_event_put directly. I prefer this to a boolean parameter, which would put both deliveries in one body and leave the call sites unreadable. Keeping send_key and put_key as thin functions also means that their callers need no change.

The null check must stay inside the loop. With immediate delivery, the press can close the dialog before the release is built, and key_event then probably gives null because there is no window left to address. The release must be built after the press is delivered, not together with it. As an example, send_key(GDK_KEY_v, GDK_CONTROL_MASK) dispatches a press and then a release, both with GDK_CONTROL_MASK, before and after the change, since the conditional never chose anything else.

I see no need for a new scenario, because this file is itself the means by which the scenarios act, and its interface does not move. What the existing ones should confirm is that clicks still arrive when a box covers the dialog, that a key which closes the dialog sends no release to a vanished window, and that queued keys still wait for the program's loop. The timeout paths are worth checking by reading, as they only run when the display misbehaves.

@@ -44,6 +44,7 @@
 constexpr guint LEFT_BUTTON = 1;
 constexpr gint64 MAP_WAIT_MS = 2000;   // how long a window may take to appear or come forward
 constexpr gint64 CLICK_WAIT_MS = 2000; // how long a click may take to reach the program
+constexpr gulong WAIT_PAUSE_US = 1000; // the rest between two looks while nothing is pending
 constexpr int FREE_SPOT = 2;           // a point of the client area that no control covers (x and y)
 
 // Whether a toplevel stands on the screen: the X server shows it (its
@@ -55,6 +56,20 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes) &&
            attributes.map_state == IsViewable;
+}
+
+// Handles events as they come until `done` answers true; false when it has
+// not within the limit. `done` is asked before the clock: one event may take
+// longer than the limit (a click that opens a box) and still bring what is
+// waited for.
+template <typename Done>
+bool wait_until(gint64 limit_ms, Done done) {
+    const gint64 give_up = g_get_monotonic_time() + limit_ms * 1000;
+    while (!done()) {
+        if (g_get_monotonic_time() >= give_up) return false;
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(WAIT_PAUSE_US);
+    }
+    return true;
 }
 
 // The program's event dispatch, with the mouse button's releases counted:
@@ -360,9 +375,7 @@
         g_object_ref(toplevel);
         if (on_screen(toplevel) && covered(toplevel, x, y)) {
             press_screen(toplevel, FREE_SPOT, FREE_SPOT);
-            const gint64 give_up = g_get_monotonic_time() + MAP_WAIT_MS * 1000;
-            while (viewable(toplevel) && covered(toplevel, x, y) && g_get_monotonic_time() < give_up)
-                if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+            wait_until(MAP_WAIT_MS, [&] { return !viewable(toplevel) || !covered(toplevel, x, y); });
         }
         if (viewable(toplevel)) press_screen(toplevel, x, y);
         g_object_unref(toplevel);
@@ -382,26 +395,18 @@
         XTestFakeButtonEvent(display, LEFT_BUTTON, True, CurrentTime);
         XTestFakeButtonEvent(display, LEFT_BUTTON, False, CurrentTime);
         XSync(display, False);
-        const gint64 give_up = g_get_monotonic_time() + CLICK_WAIT_MS * 1000;
-        while (releases_seen == released && g_get_monotonic_time() < give_up)
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-        if (releases_seen == released) std::fprintf(stderr, "gtk driver: no release came after a press at %d, %d\n", x, y);
+        if (!wait_until(CLICK_WAIT_MS, [released] { return releases_seen != released; }))
+            std::fprintf(stderr, "gtk driver: no release came after a press at %d, %d\n", x, y);
         settle();
     }
 
     // Whether the window manager has put a toplevel on the screen, waiting
     // a moment for it as a user waits for a window to appear.
     static bool on_screen(GtkWidget* toplevel) {
-        const gint64 give_up = g_get_monotonic_time() + MAP_WAIT_MS * 1000;
-        while (!viewable(toplevel)) {
-            if (g_get_monotonic_time() > give_up) {
-                std::fprintf(stderr, "gtk driver: the window \"%s\" is not on the screen\n",
-                             gtk_window_get_title(GTK_WINDOW(toplevel)));
-                return false;
-            }
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-        }
-        return true;
+        if (wait_until(MAP_WAIT_MS, [toplevel] { return viewable(toplevel); })) return true;
+        std::fprintf(stderr, "gtk driver: the window \"%s\" is not on the screen\n",
+                     gtk_window_get_title(GTK_WINDOW(toplevel)));
+        return false;
     }
 
     // Whether another window of the program (a box) lies over a point of a
@@ -452,25 +457,26 @@
         return event;
     }
 
-    // A key through the program's dispatch, at once.
-    void send_key(guint keyval, guint state) {
-        for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-            GdkEvent* event = key_event(type, keyval, type == GDK_KEY_RELEASE ? state : state);
-            if (!event) return;
-            toolkit_.dispatch(event);
-            gdk_event_free(event);
-        }
-    }
-
-    // A key queued for the program's own loop.
-    void put_key(guint keyval, guint state) {
+    // A key's press and then its release, each given to `deliver`. The
+    // release is made only after the press was delivered, as the press may
+    // have closed the dialog.
+    template <typename Deliver>
+    void press_and_release(guint keyval, guint state, Deliver deliver) {
         for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
             GdkEvent* event = key_event(type, keyval, state);
             if (!event) return;
-            gdk_event_put(event);
+            deliver(event);
             gdk_event_free(event);
         }
     }
+
+    // A key through the program's dispatch, at once.
+    void send_key(guint keyval, guint state) {
+        press_and_release(keyval, state, [this](GdkEvent* event) { toolkit_.dispatch(event); });
+    }
+
+    // A key queued for the program's own loop.
+    void put_key(guint keyval, guint state) { press_and_release(keyval, state, gdk_event_put); }
 
     // After an action: what it left pending is handled before the test
     // looks, as the program's loop would handle it before the user's next
